The tests for the diagnosis detail model never put a version chooser on screen. A Mac without Java and a Mac with only a legacy Java both get one, and a wrong version handed to the host there would go unnoticed.

Cover both screens: the recommended version offered first, the button text following the pick, the picked version reaching the host, keeping the legacy Java, and the chooser being counted each time it appears. The screens already tested that have no chooser, namely nothing to fix, the two JAVA_HOME ones and unknown, should also be checked to say so.

The present checks treat the chooser only as something that must not happen. In the test with several diagnoses, `onInstallChosen` is wired to `ADD_FAILURE() << "no chooser here"`, and `installChosen()` is called on `done`, a screen with nothing to fix. `chooseMajor(17)` is called on `unknown`, where the test only goes on to check that continuing still works and that no telemetry went out. So the tests establish that the install action stays silent where it does not belong, but no test establishes that it does its job where it does belong.

That matters because the chooser is where a number picked by the user turns into an install. The model's header documents two chooser sections, `installD1` for no Java and `installD3` for only a legacy Java, and it keeps a separate chosen major for each. A mix-up between those two values would show one version on the button and install another, or ignore the pick altogether. Nothing in the current tests would fail in either case.

I want one test per chooser section rather than more models inside the existing test. That test stores a given feedback and ends by requiring that no telemetry went out at all, whereas a chooser sends `chooser_shown` whenever it appears. Putting the new cases there would force me to weaken that final check. Separate tests also let each one treat a different set of callbacks as failures: with no Java there is nothing to keep, so `onKeepLegacy` is a failure there, but it is the expected route in the legacy case.

For the no-Java case, the values are easy to follow. The model starts on `kRecommendedJavaMajorVersion`, which is 25, so the title reads "Install Java 25" and `installChosen()` hands over 25. After `chooseMajor(21)`, `chosenMajor()` gives 21, the title reads "Install Java 21", and a second `installChosen()` hands over 21. The recorded list must therefore be 25 followed by 21. Under the present tests neither number is ever looked at, because no model with a chooser is built. I build the first title from the constant, so a later change of the recommendation does not break the test for no reason.

The legacy case uses a 17.0.2 JDK, which is below the modern bound of 21. I derive it from `temurin21()` by replacing only the version and the path, since the vendor and the architecture play no part here. Picking 21 must show up both in `chosenMajor()` and in `d3ChosenMajor()`, because the second accessor exists for this section alone. Installing then records just 21, and `keepLegacy()` must reach `onKeepLegacy` exactly once without adding another install. Comparing the complete list of installs after both actions catches a keep that is wrongly routed to the installer.

The telemetry needs some care. The header says `chooser_shown` goes out every time the host puts a chooser on screen, unlike the score card, which is counted once per process. Calling `appeared()` twice in the no-Java test and expecting two events pins that difference down. I compare the full list of names before any version is picked, because I do not want the test to claim anything about events that a pick or an install may send. Whether those actions report something of their own is a separate question, and this test leaves it open.

The process-wide count of `nps_shown` is the one trap for new tests. If another test showed the score card first, the test that counts it could fail depending on the order. Neither new test has a section with that card, and the no-Java test checks as much, since its settings store holds no feedback and its event list still contains only the two chooser events. The legacy test never calls `appeared()`, so it cannot disturb the count either.

The header also promises that unset callbacks do nothing, which is what the view behind a fix sheet relies on. I exercise that with a second legacy model built with empty `Callbacks`, calling both `installChosen()` and `keepLegacy()` on it. Invoking an empty `std::function` throws, so a missing guard would fail the test without any further assertion. The legacy section is the right place for this because it offers both actions.

The screens without a chooser deserve a positive statement too. `chooserContext()` is documented as empty without a chooser, and a wrong value would presumably mislabel controls for accessibility. I check it on `done`, `proposed`, `waiting` and `unknown`, and I name the section for `proposed` and `unknown`, where the test does not do so yet. For `unknown` the checks come after `chooseMajor(17)`, so they also show that a stray pick does not conjure up a chooser. I also wire `onKeepLegacy` to a failure in that test, in line with `onInstallChosen`, since none of its diagnoses has a legacy Java to keep.

I deliberately leave some neighbouring behaviour unasserted. I do not check `showsScoreCard()` on a chooser or on `unknown`, because that accessor returns a flag that is about feedback and not about the section, so it may well be true there. I also avoid calling `keepLegacy()` on screens that do not offer it, since the header does not say what happens then. All the new expectations rest on documented behaviour, and the existing checks stay as strict as they are.

@@ -15,6 +15,14 @@
 JDKInfo temurin21() {
     return {"21.0.2", "Eclipse Adoptium", "arm64",
             "/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home"};
+}
+
+// Older than the modern bound: the only kind of Java the D3 diagnosis finds.
+JDKInfo legacy17() {
+    JDKInfo jdk = temurin21();
+    jdk.version = "17.0.2";
+    jdk.path = "/Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home";
+    return jdk;
 }
 
 } // namespace
@@ -63,11 +71,13 @@
     callbacks.onRemediate = [&](const Remediation& r) { remediated << r; };
     callbacks.onContinue = [&] { ++continued; };
     callbacks.onInstallChosen = [&](qint64) { ADD_FAILURE() << "no chooser here"; };
+    callbacks.onKeepLegacy = [] { ADD_FAILURE() << "no legacy Java here"; };
 
     // Feedback already given: no card, nothing sent, continue goes on at once.
     DiagnosisDetailModel done(Diagnosis::D4_ModernHomeSet(temurin21()), std::nullopt, std::nullopt,
                               callbacks, defaults);
     EXPECT_FALSE(done.showsScoreCard());
+    EXPECT_TRUE(done.chooserContext().isEmpty());
     done.appeared();
     done.installChosen();
     done.continueToAudit();
@@ -82,6 +92,9 @@
     DiagnosisDetailModel waiting(Diagnosis::D2_HomeUnset(temurin21()), std::nullopt, std::nullopt,
                                  callbacks, defaults);
     EXPECT_EQ(waiting.section(), DiagnosisDetailModel::Section::choosingFix);
+    EXPECT_TRUE(waiting.chooserContext().isEmpty());
+    EXPECT_EQ(proposed.section(), DiagnosisDetailModel::Section::proposedFix);
+    EXPECT_TRUE(proposed.chooserContext().isEmpty());
     waiting.remediate();
     EXPECT_EQ(remediated, QList<Remediation>{fix});
 
@@ -91,7 +104,69 @@
                                  noFeedback);
     unknown.appeared();
     unknown.chooseMajor(17);
+    EXPECT_EQ(unknown.section(), DiagnosisDetailModel::Section::unknown);
+    EXPECT_TRUE(unknown.chooserContext().isEmpty());
     unknown.continueToAudit();
     EXPECT_EQ(continued, 2);
     EXPECT_TRUE(telemetry.names().isEmpty());
 }
+
+TEST(DiagnosisDetailModel, WithoutAJavaThePickedVersionIsInstalled) {
+    ScopedProductConfig java(ProductConfig::javaDiagnosis());
+    RecordedTelemetry telemetry;
+    MemoryKeyValueStore defaults;
+    QList<qint64> installs;
+    DiagnosisDetailModel::Callbacks callbacks;
+    callbacks.onInstallChosen = [&](qint64 major) { installs << major; };
+    callbacks.onKeepLegacy = [] { ADD_FAILURE() << "no Java to keep"; };
+
+    DiagnosisDetailModel model(Diagnosis::D1_NoJDK(), std::nullopt, std::nullopt, callbacks,
+                               defaults);
+    ASSERT_EQ(model.section(), DiagnosisDetailModel::Section::installD1);
+    EXPECT_EQ(model.chooserContext(), QString("d1"));
+    // Counted every time, and no score card although no feedback was given.
+    model.appeared();
+    model.appeared();
+    EXPECT_EQ(telemetry.names(), (QStringList{"chooser_shown", "chooser_shown"}));
+
+    // The recommended version stands until another one is picked.
+    EXPECT_EQ(model.installTitle(),
+              QString("Install Java %1").arg(kRecommendedJavaMajorVersion));
+    model.installChosen();
+    model.chooseMajor(21);
+    EXPECT_EQ(model.chosenMajor(), 21);
+    EXPECT_EQ(model.installTitle(), QString("Install Java 21"));
+    model.installChosen();
+    EXPECT_EQ(installs, (QList<qint64>{kRecommendedJavaMajorVersion, 21}));
+}
+
+TEST(DiagnosisDetailModel, ALegacyJavaIsReplacedByThePickedVersionOrKept) {
+    ScopedProductConfig java(ProductConfig::javaDiagnosis());
+    RecordedTelemetry telemetry;
+    MemoryKeyValueStore defaults;
+    QList<qint64> installs;
+    int kept = 0;
+    DiagnosisDetailModel::Callbacks callbacks;
+    callbacks.onInstallChosen = [&](qint64 major) { installs << major; };
+    callbacks.onKeepLegacy = [&] { ++kept; };
+
+    DiagnosisDetailModel model(Diagnosis::D3_LegacyOnly(legacy17()), std::nullopt, std::nullopt,
+                               callbacks, defaults);
+    ASSERT_EQ(model.section(), DiagnosisDetailModel::Section::installD3);
+    EXPECT_EQ(model.chooserContext(), QString("d3"));
+    EXPECT_EQ(model.chosenMajor(), kRecommendedJavaMajorVersion);
+    model.chooseMajor(21);
+    EXPECT_EQ(model.chosenMajor(), 21);
+    EXPECT_EQ(model.d3ChosenMajor(), 21);
+    model.installChosen();
+    EXPECT_EQ(kept, 0);
+    model.keepLegacy();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(installs, QList<qint64>{21});
+
+    // Without callbacks, as behind a fix sheet, both choices do nothing.
+    DiagnosisDetailModel behind(Diagnosis::D3_LegacyOnly(legacy17()), std::nullopt, std::nullopt,
+                                DiagnosisDetailModel::Callbacks{}, defaults);
+    behind.installChosen();
+    behind.keepLegacy();
+}
